When a chart is converted again, for instance after an update that leaves its M_COVR areas and its compilation scale alone, refreshing its coverage still goes through the rows of coarser charts inside the coverage's box, although none of their COVERED flags can differ. A change of scale with the same area likewise looks again at charts coarser than both scales.

Coarser charts should be looked at only when the change can alter their flags. The resulting COVERED values must stay the same. This matters because overview charts hold many rows, and routine updates seldom move a coverage.

RefreshChartCoverage decides what to flag again from two things: a region, merged from the stored coverage's box and the new coverage's box, and a threshold, the smaller usable scale of the two. When any region exists and the threshold is not INT_MAX, it calls ReflagRegion, where decide lets a chart's rows change if its scale is greater than that threshold. Nothing in this asks whether the coverage is any different from the one stored before.

For a chart that is new or withdrawn, that is right, because every coarser chart under it may gain or lose the flag. For a chart converted again, it is usually far too much. Take a stored coverage of scale 12000 and a new one of scale 12000 with the same area. The threshold is 12000, so a chart of scale 45000 whose coverage reaches the region passes scale > threshold, and its rows become candidates. Yet the coverage contained exactly the same geometries before, so no flag can come out differently.

The rule behind the flag gives a precise answer to which charts matter. A coverage counts for a chart only if coverage.scale < scale, as the loop that fills d.finer says. If the area stays and only the scale moves, a chart is affected exactly when it is coarser than one of the two scales but not the other. If the area moves too, every chart coarser than the smaller scale may be affected, which is what the present threshold expresses.

So I want a span instead of a single threshold: charts with a scale above the smaller of the two values and, when the area is the same, at most the larger one. A small struct, ScaleSpan, holds the two bounds with the tests Holds and Empty, and ChangedScales computes them from the old scale, the new scale and whether the area is the same. Keeping the rule in one function matters, because an off-by-one on either bound would leave a wrong flag behind without any error.

A simpler choice is to skip the call when both the area and the scale are equal. That covers the most common case, but it still goes through everything when only the scale is corrected, and the span costs hardly more. I could also narrow the region to the part where the old and new areas differ. That does not fit a search for rows lying inside a box: a row that becomes covered need only touch the added part, so it can stick out of that part's box. I leave the region as it is.

Coverages without a usable scale need care. The present code ignores a scale of 0 or less when it lowers the threshold, and leaves INT_MAX when neither scale is usable. In ChangedScales I turn such a scale into INT_MAX, since a coverage that covers nothing behaves like one coarser than every chart. With both unusable, the lower bound is INT_MAX and the span is empty, so the call is skipped as before. With only one usable, the upper bound stays INT_MAX even for the same area, so all charts coarser than the usable scale are still looked at.

To compare areas I need the stored geometry, so the query that reads the old scale and box also returns AsBinary(Geometry). MakeCoverage already turns such a blob into a geometry, and I reuse it rather than decoding WKB a second way. It also prepares the geometry, which this comparison does not need, but that is one geometry per refresh. The box still comes from the Mbr columns, so a stored geometry whose body cannot be decoded still contributes its region and scale exactly as today. I read the geometry only when the chart is bound, because a removed chart has no new area to compare with.

The comparison is OGR's Equals, which goes vertex by vertex. If the union comes out with the same shape but a different starting vertex or part order, Equals says no, sameArea stays false and the full work is done. That error is on the safe side: it costs time, never a wrong flag. A topological comparison would catch more cases, but it is dearer and I do not see the need. Coordinates are stored as doubles, so an unchanged coverage should probably read back identical, and a test should confirm it.

Here are two cases by value. With 12000 before and after and the same area, the span runs above 12000 and at most 12000, so Empty is true and ReflagRegion is not called, where today every chart above 12000 qualifies. If the scale goes from 12000 to 22000 with the same area, the span is above 12000 and at most 22000. A chart of 20000 is held, because it was covered and no longer is. A chart of 22000 is held as well, since equal scales do not cover each other. A chart of 45000 is left out, because 12000 and 22000 are both finer than it; today it is included.

In decide, both uses of the threshold become scales.Holds(scale): the one guarding the hasCoverage lookup and the one setting d.changes. They have to agree, otherwise a chart without a coverage could be looked up for nothing or wrongly skipped. The list of finer coverages is still built from every loaded coverage, so a chart that is looked at gets the same answer as now.

One side effect deserves mention. Today, converting a finer chart again would also repair flags of coarser charts that had gone wrong in some other way, for example by hand editing. With an unchanged coverage, that accidental repair no longer happens. I accept this, because the flags are meant to be right whenever a chart's transaction commits, and the interface describes COVERED as refreshed where the coverage moved. The handling of uncovered charts after the call depends only on handler.uncovered.read, hadCoverage and hasCoverage, and the last two keep their meaning.

Tests should compare COVERED after a replacement with the values from a fresh conversion, for an unchanged coverage, a moved area, a raised scale and a lowered scale, each with charts exactly at both bounds. One more case should take the scale to 0 with the same area and expect the coarser rows to lose their flag. To pin the saving itself, a test can set a coarser row's COVERED to a wrong value, refresh the finer chart with an unchanged coverage, and see that the row was not touched.

@@ -206,10 +206,36 @@
   return !Failed(handler, rc);
 }
 
-// The rows of charts coarser than `threshold` lying within `region`, set
-// against every coverage that reaches the region. Only the charts met there
-// are looked up, each by its key: the work follows the region, not the set.
-void ReflagRegion(SpatialiteDatabase& handler, OGREnvelope region, int threshold) {
+// The charts whose rows a change of one coverage can flag otherwise, by
+// their catalogue scale: larger than `above` and at most `upTo`.
+struct ScaleSpan {
+  int above = INT_MAX;
+  int upTo = INT_MAX;
+
+  bool Empty() const { return above >= upTo; }
+  bool Holds(int scale) const { return scale > above && scale <= upTo; }
+};
+
+// The span for a coverage whose CHART_SCALE was `before` and is now `after`
+// (0 or less: it covers nothing, or there is none). A chart that is coarser
+// than neither is not covered by it before or after. With the same area, a
+// chart coarser than both keeps its flags too: only those between the two
+// are left, and none when the scale is the same as well.
+ScaleSpan ChangedScales(int before, int after, bool sameArea) {
+  // A coverage counts for the charts of larger CHART_SCALE: one that covers
+  // nothing is as good as one of the largest number there is.
+  if (before <= 0) before = INT_MAX;
+  if (after <= 0) after = INT_MAX;
+  ScaleSpan span;
+  span.above = std::min(before, after);
+  if (sameArea) span.upTo = std::max(before, after);
+  return span;
+}
+
+// The rows of the charts in `scales` lying within `region`, set against
+// every coverage that reaches the region. Only the charts met there are
+// looked up, each by its key: the work follows the region, not the set.
+void ReflagRegion(SpatialiteDatabase& handler, OGREnvelope region, const ScaleSpan& scales) {
   // The spatial index keeps single-precision boxes rounded outwards: a
   // margin keeps rows lying on the region's edge among the candidates.
   constexpr double kMargin = 1e-4;
@@ -230,7 +256,7 @@
   }
   std::set<int> reaching;
   for (const PreparedCoverage& coverage : coverages) reaching.insert(coverage.chartUid);
-  // Per chart met: whether its rows may change (coarser than threshold, and
+  // Per chart met: whether its rows may change (its scale in `scales`, and
   // with a coverage that reaches the region or none at all, then anywhere),
   // and if so the coverages of smaller scale than its catalogue scale.
   struct Decided {
@@ -245,12 +271,12 @@
     Decided& d = decided[chart];
     int scale = 0, covered = 1;
     if (!ValueByKey(handler, scaleOf, chart, 0, &scale) ||
-        (scale > threshold && !reaching.count(chart) && handler.uncovered.uids.count(chart) &&
+        (scales.Holds(scale) && !reaching.count(chart) && handler.uncovered.uids.count(chart) &&
          !ValueByKey(handler, hasCoverage, chart, 0, &covered))) {
       failed = true;
       return d;
     }
-    d.changes = scale > threshold && (reaching.count(chart) || !covered);
+    d.changes = scales.Holds(scale) && (reaching.count(chart) || !covered);
     if (d.changes)
       for (const PreparedCoverage& coverage : coverages)
         if (coverage.scale < scale) d.finer.push_back(&coverage);
@@ -395,11 +421,14 @@
 
   OGREnvelope region;  // where rows of coarser charts may change
   bool anyRegion = false, hadCoverage = false, hasCoverage = false;
-  int threshold = INT_MAX;
+  int oldScale = 0, newScale = 0;  // 0: no coverage then, or now
+  PreparedCoverage before;         // the stored one, when the bound chart may bring it again
+  bool sameArea = false;
   {
     Statement old = PrepareStatement(
         handler.db, "SELECT CHART_SCALE, MbrMinX(Geometry), MbrMinY(Geometry), MbrMaxX(Geometry), "
-                    "MbrMaxY(Geometry) FROM CHART_COVERAGE WHERE CHART_UID = ? AND Geometry IS NOT NULL");
+                    "MbrMaxY(Geometry), AsBinary(Geometry) FROM CHART_COVERAGE "
+                    "WHERE CHART_UID = ? AND Geometry IS NOT NULL");
     if (!old) {
       Failed(handler, sqlite3_errcode(handler.db));
       return;
@@ -415,7 +444,11 @@
       box.MaxY = sqlite3_column_double(old.get(), 4);
       region.Merge(box);
       anyRegion = true;
-      if (sqlite3_column_int(old.get(), 0) > 0) threshold = sqlite3_column_int(old.get(), 0);
+      oldScale = sqlite3_column_int(old.get(), 0);
+      // An unreadable one leaves `before` without a geometry: no same area.
+      if (bound)
+        MakeCoverage(chartUid, oldScale, sqlite3_column_blob(old.get(), 5),
+                     sqlite3_column_bytes(old.get(), 5), &before);
     } else if (Failed(handler, rc)) {
       return;
     }
@@ -453,10 +486,15 @@
       coverage.area->getEnvelope(&box);
       region.Merge(box);
       anyRegion = true;
-      if (coverage.scale > 0) threshold = std::min(threshold, coverage.scale);
-    }
-  }
-  if (anyRegion && threshold != INT_MAX) ReflagRegion(handler, region, threshold);
+      newScale = coverage.scale;
+      // Vertex by vertex: the same shape put together in another order counts
+      // as moved, which costs reading rows but flags none wrongly.
+      sameArea = before.geometry && before.geometry->Equals(coverage.area.get());
+    }
+  }
+  // A coverage that stayed as it was leaves every coarser chart's flags right.
+  const ScaleSpan scales = ChangedScales(oldScale, newScale, sameArea);
+  if (anyRegion && !scales.Empty()) ReflagRegion(handler, region, scales);
   // Without a coverage before or after: so it stays whether the chart
   // commits or rolls back.
   if (handler.uncovered.read && (!hadCoverage || !hasCoverage)) handler.uncovered.uids.insert(chartUid);
